The group tests leave several documented outcomes unpinned. For the per-group reports' picker, nothing checks the row texts, the preselection, the print buttons or the state without groups. Putting a record into a group directly has no test of refused records and numbers, nor of when the document counts as modified. The group editor is not checked for closing without a change, or for closing over a gap left by a higher group. The record editor's picker lacks checks of its location line and its empty texts. Please cover these cases, so that a regression in group handling fails a test.

The group models are small, but what they decide reaches further than their dialogs. The count of groups in use determines which groups a report can offer, and the modified flag determines whether an assignment is saved at all. A mistake in either is quiet: a group is missing from a list, or a change is lost on exit. These outcomes therefore deserve direct checks.

The present checks follow the normal paths. After the editor closes with one group left, the report picker is asked only for the size of its rows. That proves the picker reads the count, but not which text it shows or which group it ends up on. A picker that kept a stale preselection would pass.

That spot already has the right state for one more check. The count is 1, while group 3 still holds its overseer, as the next expectation confirms. Asking `ReportGroupPickerModel` for group 3 must now give group 1, because a preselection outside the groups in use falls back to the first. With the size check alone, that input is never tried.

Raising the count has a similar half-covered case. The test stores an overseer in group 5 while group 4 reads empty, then stores an empty group 7 and finds the count still at 5. It stops there, so the editor is never closed over that gap. Closing recounts from group 1 and stops at the first group without an overseer, so the right answer is 3, not 5 and not 4.

I extend this test instead of building the gap again elsewhere. `countGroupsInUse` gives 3 while the table still says 5, `close()` returns true, and the table then says 3. The overseer of group 5 must still be "Eko", since the recount only shortens the count and must not wipe the data behind it. Checking both the function and the close shows which of the two is at fault if they ever disagree.

The opposite case matters too: an editor that was opened, looked at and closed. If `close()` reported a change there, the user would be asked to save nothing. The new test prepares two groups, sets `dirty` to false and opens a second editor, which only selects a row. Its `changed()` and `close()` must both be false and `dirty` must stay false. A third editor then calls `markChanged()`, as happens after the assignment dialog changes a record, and its close must set the flag although the count stays at 2.

I reset `dirty` by hand because the set-up is itself an edit. Without the reset, the expectation that the flag stays false would say nothing reliable about the untouched editor. Separate editor objects are needed for the same reason, because `changed()` belongs to one editor and would carry over from the set-up.

`assignGroup` is the narrower function that puts a record into a group by its store position. I know from its declaration that it accepts active, inactive and Bible student records and the numbers 0 to 20, refuses anything else, and sets the modified flag when the group changes. A test through the assignment dialog's model is a poor place to pin this, since that model lists its own candidates and works on a group that is already chosen. Calling the function directly reaches the refusals.

The refusals come first in the new test. Numbers 21 and -1 for the active record and number 4 for a moved record must all return false. The active record stays at 0, the moved record stays at 7, and `dirty` stays false. I give the moved record group 7 beforehand so that an unwanted write of 4, or an unwanted reset to 0, would both be seen.

Then the three permitted kinds each take group 20, the upper bound, with `dirty` reset before each one so that every record proves the flag for itself. Assigning 20 again to a record that already has 20 must leave `dirty` false. I check only the flag for that repeat, because the flag is what decides about saving. Finally, 0 must be accepted and must take the record out of its group, which sets the flag again.

In the record editor's picker, the overseer line is compared but the location line is not, and group 2 has no location in the set-up. I store "Balai" as its location through the group dialog and look for that word in `locationLine()`. I search for the word instead of comparing the whole line, because the wording in front of the place is not the point here and I do not want to fix a label by guesswork. For a picker started with 0, the label, overseer and location lines must be empty, next to the existing checks that no row is selected and that there are no members.

The report picker gets two tests of its own. With three groups, the second named "Timur", the rows must read "KDL # 1", "Timur" and "KDL # 3", so both forms of the display text appear in one list. Starting at 3, `selectedRow()` is 2 and `group()` is 3, and the buttons read "Cetak 1 - 3" and "Cetak # 3". After `select(0)`, the single print button must follow to "Cetak # 1". This tells a text taken from the current selection apart from one fixed at construction.

The out-of-range preselections are 0 and 4, the values just outside three groups, and both must select group 1. These pickers are opened without printing, so the same loop shows that the print buttons stay hidden while OK is available. With no groups at all, even a picker opened for printing must have no rows, a selected row of -1 and group 0, and must show neither OK nor the print buttons. A row index of 0 there would make a report run for a group that does not exist.

I considered one table-driven test over all the models, but their set-ups share little and a failure would be harder to place. Keeping each case beside the behaviour it extends gives a test name that already says what broke. The models themselves need no change, because these expectations follow from what they already promise. The one remaining piece is the comment at the top, which lists what the tests cover and should also name direct assignment and the reports' picker. The moved record is the one fixture use to confirm in a first run, as the store probably indexes that kind like the others.

@@ -1,5 +1,6 @@
 // The field service groups: the editor's lines and closing rule, the group
-// dialog, assignment and the record editor's picker.
+// dialog, assignment by dialog and directly, the record editor's picker and
+// the picker of the per-group reports.
 #include <gtest/gtest.h>
 
 #include "publishers/GroupAssignModel.h"
@@ -70,6 +71,8 @@
     EXPECT_TRUE(f.doc.dirty);
     EXPECT_EQ(f.doc.groups().count(), 1);
     EXPECT_EQ(ReportGroupPickerModel(f.doc, 1, false).rows().size(), 1u);
+    // Group 3 is no longer in use: asking for it selects the first group.
+    EXPECT_EQ(ReportGroupPickerModel(f.doc, 3, false).group(), 1);
     // Group 3 keeps its data.
     EXPECT_EQ(fieldText(f.doc.groups().data().overseer[2]), "Citra Dewi");
 }
@@ -89,6 +92,31 @@
     GroupDialogModel seventh(f.doc, 7);
     editor.store(seventh);
     EXPECT_EQ(f.doc.groups().count(), 5);
+    // Closing stops the count before the blank group 4; group 5 keeps its data.
+    EXPECT_EQ(countGroupsInUse(f.doc), 3);
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(f.doc.groups().count(), 3);
+    EXPECT_EQ(fieldText(f.doc.groups().data().overseer[4]), "Eko");
+}
+
+// Looking at the groups leaves the document unmodified. A record changed by the assignment dialog
+// counts as a change although the groups stay the same.
+TEST(Groups, ClosingSetsTheModifiedFlagOnlyAfterAChange) {
+    PublisherFixture f;
+    GroupEditorModel setup(f.doc);
+    defineGroup(f, setup, 1, "Pengawas 1");
+    defineGroup(f, setup, 2, "Pengawas 2");
+    f.doc.dirty = false;
+    GroupEditorModel untouched(f.doc);
+    untouched.select(1);
+    EXPECT_FALSE(untouched.changed());
+    EXPECT_FALSE(untouched.close());
+    EXPECT_FALSE(f.doc.dirty);
+    GroupEditorModel marked(f.doc);
+    marked.markChanged();
+    EXPECT_TRUE(marked.close());
+    EXPECT_TRUE(f.doc.dirty);
+    EXPECT_EQ(f.doc.groups().count(), 2);
 }
 
 TEST(Groups, GroupDialogLimitsPickingAndTheOptionalName) {
@@ -175,6 +203,37 @@
     EXPECT_EQ(m.members().size(), 1u);
 }
 
+// Active, inactive and Bible student records take the groups 0 to 20; a moved record and other
+// numbers are refused. Only a real change of the group marks the document as modified.
+TEST(Groups, DirectAssignmentChecksTheRecordAndTheNumber) {
+    PublisherFixture f;
+    f.add(100, "Aktif", "A");
+    f.add(101, "Pasif", "B", ListInactive);
+    f.add(102, "Pelajar", "C", ListBibleStudent);
+    f.add(103, "Pindah", "D", ListMoved).group = 7;
+    f.doc.dirty = false;
+    EXPECT_FALSE(assignGroup(f.doc, f.pos(100), 21));
+    EXPECT_FALSE(assignGroup(f.doc, f.pos(100), -1));
+    EXPECT_FALSE(assignGroup(f.doc, f.pos(103), 4));
+    EXPECT_EQ(f.rec(100).group, 0);
+    EXPECT_EQ(f.rec(103).group, 7);
+    EXPECT_FALSE(f.doc.dirty);
+    for (PublisherId id = 100; id <= 102; ++id) {
+        f.doc.dirty = false;
+        EXPECT_TRUE(assignGroup(f.doc, f.pos(id), 20)) << id;
+        EXPECT_EQ(f.rec(id).group, 20) << id;
+        EXPECT_TRUE(f.doc.dirty) << id;
+    }
+    // The group the record already has changes nothing.
+    f.doc.dirty = false;
+    assignGroup(f.doc, f.pos(100), 20);
+    EXPECT_FALSE(f.doc.dirty);
+    // 0 takes the record out of its group.
+    EXPECT_TRUE(assignGroup(f.doc, f.pos(100), 0));
+    EXPECT_EQ(f.rec(100).group, 0);
+    EXPECT_TRUE(f.doc.dirty);
+}
+
 // The picker always lists 20 groups and starts on the row of the given group. Its members are
 // sorted "Last, First" without the inactive Citra. After select(-1), ok() gives 0 while cancel()
 // gives back the group it started with.
@@ -186,11 +245,15 @@
     GroupEditorModel editor(f.doc);
     defineGroup(f, editor, 1, "X");
     defineGroup(f, editor, 2, "Ari Santoso");
+    GroupDialogModel place = editor.groupDialog();
+    ASSERT_TRUE(place.setText(GroupText::Location, "Balai"));
+    editor.store(place);
     GroupPickerModel p(f.doc, 2);
     EXPECT_EQ(p.lines().size(), 20u);
     EXPECT_EQ(p.selectedRow(), 1);
     EXPECT_EQ(p.labelLine(), "KDL # 2");
     EXPECT_EQ(p.overseerLine(), "Pengawas: Ari Santoso");
+    EXPECT_NE(p.locationLine().find("Balai"), std::string::npos);
     EXPECT_EQ(p.members(), (std::vector<std::string>{"Hasan, Budi", "Santoso, Ari"}));
     p.select(-1);
     EXPECT_EQ(p.ok(), 0);
@@ -198,6 +261,45 @@
     GroupPickerModel none(f.doc, 0);
     EXPECT_EQ(none.selectedRow(), -1);
     EXPECT_TRUE(none.members().empty());
+    EXPECT_TRUE(none.labelLine().empty());
+    EXPECT_TRUE(none.overseerLine().empty());
+    EXPECT_TRUE(none.locationLine().empty());
+}
+
+// The rows are the groups in use, by name where one is shown. The print texts follow the count and
+// the selection.
+TEST(Groups, ReportPickerListsTheGroupsInUseAndTheirPrintTexts) {
+    PublisherFixture f;
+    GroupEditorModel editor(f.doc);
+    defineGroup(f, editor, 1, "Pengawas 1");
+    defineGroup(f, editor, 2, "Pengawas 2", "Timur");
+    defineGroup(f, editor, 3, "Pengawas 3");
+    ReportGroupPickerModel p(f.doc, 3, true);
+    EXPECT_EQ(p.rows(), (std::vector<std::string>{"KDL # 1", "Timur", "KDL # 3"}));
+    EXPECT_EQ(p.selectedRow(), 2);
+    EXPECT_EQ(p.group(), 3);
+    EXPECT_TRUE(p.printButtonsVisible());
+    EXPECT_EQ(p.printAllText(), "Cetak 1 - 3");
+    EXPECT_EQ(p.printOneText(), "Cetak # 3");
+    p.select(0);
+    EXPECT_EQ(p.printOneText(), "Cetak # 1");
+    // A number outside the groups in use selects the first one.
+    for (int preselected : {0, 4}) {
+        ReportGroupPickerModel shown(f.doc, preselected, false);
+        EXPECT_EQ(shown.group(), 1) << preselected;
+        EXPECT_TRUE(shown.okVisible());
+        EXPECT_FALSE(shown.printButtonsVisible());
+    }
+}
+
+TEST(Groups, ReportPickerOffersNothingWithoutGroups) {
+    PublisherFixture f;
+    ReportGroupPickerModel p(f.doc, 1, true);
+    EXPECT_TRUE(p.rows().empty());
+    EXPECT_EQ(p.selectedRow(), -1);
+    EXPECT_EQ(p.group(), 0);
+    EXPECT_FALSE(p.okVisible());
+    EXPECT_FALSE(p.printButtonsVisible());
 }
 
 }  // namespace
